The store can copy its write-ahead log into the store file on request, but the log tests never ask for such a copy. A mistake there could lose committed rows or disturb a backup under way, and these tests would not notice.

Please cover it. While a backup holds its snapshot, a partial copy must leave that snapshot as it was. A request for the whole log must be refused then, and must succeed once the backup has finished. After a whole copy, the store file must hold the committed rows without its log.

The first log test already builds the situation I need. A backup-like reader holds a snapshot in which the log table has one row, the job commits a second row, and the reader still counts 1. The test then ends the reader's transaction and checks that the window counts 2. Between those two points, nothing asks for the log to be copied into the file, although that is the moment when such a copy is most delicate.

Store.h offers two forms of CopyLogIntoStore. The one that takes a path copies whatever no reader or writer holds, never waits and reports nothing. The one that takes a connection copies the whole log and empties it, and it throws SqlFailure when another connection keeps part of the log back. Both contracts are about concurrent connections and about where the rows end up, so they belong beside these log tests.

For the snapshot, I extend the existing test instead of building a second one, because the reader, the job and the window connection are already in place. With the present lines, the reader sees 1 and the window later sees 2, with no copy in between. With the new lines, the path form runs while the snapshot is open and the reader must still count 1. The connection form must then throw SqlFailure, and the reader must count 1 again. After the reader's COMMIT, the same call must not throw, and the window must count 2 both before and after it.

The refusal has a timing trap. Connections to the store probably wait up to BusyWaitMs, which is 5000 ms, for a lock that another connection holds. Here the reader lives on the same thread as the caller, so no wait could ever end its transaction. I therefore set busy_timeout to 0 on the window's connection before asking for the whole log. If the function sets a wait of its own, the check should still hold and only take longer, because the refusal comes from the open snapshot and not from the length of the wait.

The other half is whether the file really holds the rows afterwards. Looking at the log's size would be the shortest check, but it would pin how the log is emptied and not what a user depends on. Closing the store and reopening it proves little, since a clean close may itself copy the log. So I take the files while the store is still open, remove the log and its index from the copied folder, and open a store there. Two tickets are inserted before the copy, so the count must be 2, and quick_check must answer ok.

The test that imitates a killed program already takes files from an open store: it clears the target folder, creates it again and copies every file whose name does not end in .lock. The new test needs the same steps, so I move them into a helper, copyAsKilled, which returns false as soon as one file cannot be copied. The existing test asserts on that result, so a failed copy still ends it. The failure does not show which file was concerned, just as it did not before, and I accept that for a scratch folder.

In the new test, the order of steps matters. The folder has to be copied before scratch.close(), otherwise the close could do the work that the test credits to CopyLogIntoStore. The index has to go together with the log, because it describes a log that is no longer there. I also assert that the log is absent before opening the store, so a failed removal cannot let the test pass for the wrong reason.

I do not assert that the file lacks the two rows before the copy. Commits may copy the log on their own once it has grown, and when that happens is a separate rule that this test should not fix. What it pins down is the result after an explicit request: the rows are readable from the file without its log, and a snapshot in progress is neither changed nor silently ignored.

@@ -50,6 +50,18 @@
 private:
     QString name_ = QStringLiteral("backup-like-reader");
 };
+
+// Lays into the folder `target` what a program killed now leaves in `dir`:
+// the store files and their logs, without the lock.
+bool copyAsKilled(const QString& dir, const QString& target)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        if (!name.endsWith(QLatin1String(".lock")) && !QFile::copy(fileIn(dir, name), fileIn(target, name)))
+            return false;
+    return true;
+}
 
 int logRows(const QSqlDatabase& db)
 {
@@ -91,7 +103,17 @@
     QSqlQuery commit(job);
     EXPECT_TRUE(commit.exec(QStringLiteral("COMMIT"))) << commit.lastError().text().toStdString();
     EXPECT_EQ(logRows(backup.db()), 1) << "the backup copies the store as it was when it began";
+
+    // Its snapshot keeps part of the log: the rest may be copied into the
+    // file, a copy of the whole log is refused.
+    store::CopyLogIntoStore(storePath);
+    EXPECT_EQ(logRows(backup.db()), 1) << "copying the log leaves the snapshot alone";
+    Sql(s.main(), QStringLiteral("PRAGMA busy_timeout=0")); // the snapshot is this thread's: no wait ends it
+    EXPECT_THROW(store::CopyLogIntoStore(s.main()), store::SqlFailure);
+    EXPECT_EQ(logRows(backup.db()), 1);
     Sql(backup.db(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(logRows(s.main()), 2);
+    EXPECT_NO_THROW(store::CopyLogIntoStore(s.main())) << "nothing holds the log any more";
     EXPECT_EQ(logRows(s.main()), 2);
 }
 
@@ -109,11 +131,7 @@
         Sql(s.main(), QStringLiteral("INSERT INTO 日志表 (ID, 序号, 总期数) VALUES (7, 1, 3494)"));
         // What a program killed now leaves: the file and its log.
         ASSERT_TRUE(QFile::exists(storePath + store::WriteAheadLogSuffix)) << "the store keeps a write-ahead log";
-        QDir(killed.dataDir()).removeRecursively();
-        QDir().mkpath(killed.dataDir());
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            if (!name.endsWith(QLatin1String(".lock")))
-                ASSERT_TRUE(QFile::copy(fileIn(dir, name), fileIn(killed.dataDir(), name)));
+        ASSERT_TRUE(copyAsKilled(dir, killed.dataDir()));
         scratch.close();
     }
     {
@@ -146,6 +164,31 @@
         << "the lost file's log is kept aside";
 }
 
+// Once the whole log is copied into the file on request, the file alone
+// holds the rows: a log lost after that loses none.
+TEST(StoreLog, TheFileAloneHoldsTheRowsOfACopiedLog)
+{
+    ScratchStore scratch;
+    ScratchStore killed;
+    const QString killedStore = fileIn(killed.dataDir(), store::MainStoreFile);
+    {
+        store::Store& s = scratch.open();
+        ASSERT_TRUE(insertTicket(s.main(), 1));
+        ASSERT_TRUE(insertTicket(s.main(), 2));
+        store::CopyLogIntoStore(s.main());
+        // Taken before the close, which may copy the log itself.
+        ASSERT_TRUE(copyAsKilled(scratch.dataDir(), killed.dataDir()));
+        scratch.close();
+    }
+    QFile::remove(killedStore + store::WriteAheadLogSuffix);
+    QFile::remove(killedStore + store::LogIndexSuffix);
+    ASSERT_FALSE(QFile::exists(killedStore + store::WriteAheadLogSuffix));
+    store::Store s(killed.dataDir());
+    ASSERT_TRUE(s.open()) << s.errorString().toStdString();
+    EXPECT_EQ(store::Scalar(s.main(), QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(logRows(s.main()), 2) << "read from the file alone";
+}
+
 // A compaction renames its copy over the store: never while a connection
 // still has the store open, whose writes would go to the file replaced.
 TEST(StoreLog, NoCompactionWhileTheStoreIsOpen)
